The sandbox Vexa tests run only the built-in ad profiles, so several profile settings that decide what a listener hears are never checked on their own. Please cover these cases:

- A headless player's click arrives once, half-way through the ad.
- A completion set by the profile is the one reported.
- An ad cannot be closed before its plan allows.
- Interstitial and rewarded placements each follow their own load plan.
- An ad whose listener disappears while it is showing still ends and unfreezes the game.

The game's ad flow depends on these outcomes, so a regression should fail here.

The opening comment says that these tests take the sandbox SDK through initialise, load and show under several ad profiles, and that the outcome is read from the lines the ear has heard. Those profiles are built-in ones, reached by name through `sdk::profile_named`. A built-in profile is a fixed bundle of settings, so a test can only reach the combinations that somebody has already named.

`AdsProfile` holds more than those names bring out. It has a `clicks` flag for a headless player, an optional `completion` in its Vexa plan, and separate `AdPlan` values for interstitial and rewarded placements. Each of those plans has its own `load_seconds`, `fills`, `show_seconds` and `closable_after`. If the sandbox ignored one of these fields, for instance by using the rewarded plan for every placement, the present tests would probably still pass.

I want each new case to start from the "fill" profile and change only the settings it is about. "fill" is the right base because the existing cases use it as the profile in which every step succeeds. A small function template, `fill_with`, takes a callable, applies it to a fresh copy of the profile and returns the copy. Each test then states its deviation where it is used, and the reader need not look up what a name stands for.

I considered adding an adjustment to `VexaCase` and putting everything into the existing table. That suits the cases that only compare a list of lines, but not those that have to act in the middle of an ad, such as trying to close it or destroying the listener. Adding built-in profiles is not a good option either, because it would change the names that `--ads` accepts for the sake of the tests. Separate tests on top of one helper keep the change inside the test code.

For the click, I set `clicks` to true and the interstitial's `show_seconds` to 2.0, then let the show run for 2.2 seconds. At the fixed step of 1/60 second that is about 132 frames, which leaves room for the ad to end and for the completion to be delivered a frame later. The expected list is "initialized", "loaded Interstitial_Android", "started Interstitial_Android", "clicked Interstitial_Android" and "completed Interstitial_Android completed". Comparing the whole list also proves that the click comes exactly once.

The order of the lines alone does not show that the click comes half-way, which is what the `Showing` struct promises for a headless player. The ear keeps `heard` and `frames` in step, so the frame of any line can be looked up by its text. I add `frame_of` to `VexaEar` for this, with 0 as the answer when the line was never heard. Half of 2.0 seconds is one second, or 60 frames, so the distance from start to click should be close to 60.

I allow a tolerance of two frames there. The stage adds up floating-point steps of 1/60 second, so the half-way mark may be reached one frame later than exact arithmetic suggests. An exact comparison would test rounding rather than behaviour. Two frames is still far too tight for a click at the start or the end of the ad to pass. The list comparison is an `ASSERT_EQ`, so the subtraction is never made on a line that is missing.

The `completion` setting is documented by its unset case: completed when the ad is watched to the end, skipped when it is closed before. When it is set, the profile decides. I run an ad of one second to its end with each of the three `VexaCompletion` values and compare the last line heard. With `skipped`, that line has to be "completed Interstitial_Android skipped" although the ad ran its whole time, which separates an obeyed setting from one that is ignored. The expected text comes from `vexa_completion_name`, the function the ear itself uses.

For closing, I give the interstitial a `show_seconds` of 5.0 and a `closable_after` of 2.0, and let the player close ads. One second into the ad, `may_close` has to be false and `close_shown_ad` has to return false. The stage promises that nothing happens in that case, so the test also checks that the game is still frozen and that the last line is still "started Interstitial_Android". Without those two checks, a close that returned false but ended the ad anyway would go unnoticed.

After another 1.5 seconds the ad has been up for about 2.5 seconds, which is past 2.0 and well short of 5.0. The same call must now succeed, the game must be unfrozen, and after two more frames the ear must have heard "completed Interstitial_Android skipped". The two frames are needed because a notification is delivered at the start of a later frame and not inside the close call.

For the two kinds of placement, I make the interstitial plan fail to fill after 0.2 seconds and the rewarded plan load after 0.8 seconds. Both loads are requested together, the rewarded one first. After 0.5 seconds the ear should hold only "initialized" and "load failed Interstitial_Android NO_FILL"; after another 0.5 seconds a third line, "loaded bonus_REWARDED", should follow. If the plans were swapped or shared, the first comparison would already fail.

The rewarded placement is deliberately called "bonus_REWARDED". The header says that an id containing "rewarded" in any case plays as a rewarded video, and an upper-case id with the word at its end checks that rule along with the plan. Because the ear repeats the placement in its lines, the same expectation shows that the id comes back unchanged.

The existing case for a lost listener ends with the warning "Vexa loaded skipped: its listener is gone", so it covers a listener lost during a load. Losing one during a show matters more, because the game is frozen while the ad is up and the end of the ad has to lift the freeze whether or not anyone is there to hear it. The new case destroys the ear's object one second into a two-second ad, runs on for 1.5 seconds, and expects an unfrozen game and a warning. It matches only the common part, "skipped: its listener is gone", since the event name in the warning for a show is not something I want to guess.

In that last case nothing may read `ear` after the destroy call, since the reference dangles once the object is gone, so its checks on the ear come first and the later ones use only the SDK and the log. `frame_of` uses `std::find`, which calls for the `<algorithm>` header. The opening comment also has to mention the adjusted profiles, because it now describes only part of what the tests run.

@@ -1,6 +1,7 @@
 /*
- * Runs the sandbox Vexa SDK through initialise, load and show under several ad profiles and checks
- * what its listeners hear, in which frame and on which thread. VexaRun puts a VexaEar on an object
+ * Runs the sandbox Vexa SDK through initialise, load and show under several built-in ad profiles,
+ * and under "fill" with single settings changed by fill_with, and checks what its listeners hear,
+ * in which frame and on which thread. VexaRun puts a VexaEar on an object
  * in the world and passes it as the listener of each step; the ear turns each call into a line of
  * text. The calls return before their outcome is known, so the helpers step the world afterwards
  * and the tests then compare the lines heard, or the ad trace where no listener is there to hear.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/platform/sdk/sdk_world.h"
@@ -32,6 +34,11 @@
     frames.push_back(world().time().frame);
     off_frame_thread |= std::this_thread::get_id() != frame_thread;
   }
+  // The frame in which `what` was first heard; 0 when it was not heard at all.
+  std::uint64_t frame_of(const std::string& what) const {
+    const auto at = std::find(heard.begin(), heard.end(), what);
+    return at == heard.end() ? 0 : frames[static_cast<std::size_t>(at - heard.begin())];
+  }
   void on_vexa_initialized() override { note("initialized"); }
   void on_vexa_initialize_failed(sdk::VexaInitError e, const std::string&) override {
     note(std::string("init failed ") + sdk::vexa_error_name(e));
@@ -72,6 +79,14 @@
   // afterwards.
   VexaEar& ear;
 };
+
+// The "fill" profile after `adjust` has changed the settings that a test is about.
+template <class Adjust>
+sdk::AdsProfile fill_with(Adjust adjust) {
+  sdk::AdsProfile profile = sdk::profile_named("fill");
+  adjust(profile);
+  return profile;
+}
 
 struct VexaCase {
   const char* profile;
@@ -105,6 +120,39 @@
   }
 }
 
+TEST(SandboxVexa, AHeadlessPlayerClicksOnceHalfWayThroughTheAd) {
+  VexaRun run(fill_with([](sdk::AdsProfile& p) {
+    p.clicks = true;
+    p.vexa.interstitial.show_seconds = 2.0;
+  }));
+  run.start();
+  run.load("Interstitial_Android");
+  run.show("Interstitial_Android", 2.2);
+  const std::vector<std::string> expected{"initialized", "loaded Interstitial_Android", "started Interstitial_Android",
+                                          "clicked Interstitial_Android", "completed Interstitial_Android completed"};
+  ASSERT_EQ(run.ear.heard, expected);
+  // Half of the 2 s is one second of frames; adding up the steps may round to a frame more.
+  const std::uint64_t frames_to_click =
+      run.ear.frame_of("clicked Interstitial_Android") - run.ear.frame_of("started Interstitial_Android");
+  EXPECT_NEAR(static_cast<double>(frames_to_click), 1.0 / VexaRun::kDt, 2.0);
+}
+
+TEST(SandboxVexa, ACompletionSetByTheProfileIsTheOneReported) {
+  for (const sdk::VexaCompletion completion :
+       {sdk::VexaCompletion::skipped, sdk::VexaCompletion::completed, sdk::VexaCompletion::unknown}) {
+    VexaRun run(fill_with([completion](sdk::AdsProfile& p) {
+      p.vexa.interstitial.show_seconds = 1.0;
+      p.vexa.completion = completion;
+    }));
+    run.start();
+    run.load("Interstitial_Android");
+    // The ad runs to its end each time, so only the profile can make the answers differ.
+    run.show("Interstitial_Android", 1.2);
+    EXPECT_EQ(run.ear.heard.back(),
+              std::string("completed Interstitial_Android ") + sdk::vexa_completion_name(completion));
+  }
+}
+
 TEST(SandboxVexa, ANotificationArrivesAtTheStartOfTheFrameAfterItsStep) {
   VexaRun run(sdk::profile_named("fill"));
   run.sdks.vexa().initialise("1234", false, ListenerRef<sdk::VexaInitListener>(run.ear));
@@ -136,6 +184,49 @@
   EXPECT_EQ(run.ear.heard.back(), "completed Interstitial_Android skipped");
 }
 
+TEST(SandboxVexa, AnAdCannotBeClosedBeforeItsPlanAllows) {
+  VexaRun run(fill_with([](sdk::AdsProfile& p) {
+    p.vexa.interstitial.show_seconds = 5.0;
+    p.vexa.interstitial.closable_after = 2.0;
+  }));
+  run.sdks.set_player_closes_ads(true);
+  run.start();
+  run.load("Interstitial_Android");
+  run.show("Interstitial_Android", 1.0);
+  ASSERT_TRUE(run.sdks.shown_ad());
+  EXPECT_FALSE(run.sdks.shown_ad()->may_close);
+  EXPECT_FALSE(run.sdks.close_shown_ad());
+  // The refused close changes nothing: the ad stays up and no end is reported.
+  run.step(2);
+  EXPECT_TRUE(run.sdks.game_frozen());
+  EXPECT_EQ(run.ear.heard.back(), "started Interstitial_Android");
+  run.run_for(1.5);
+  ASSERT_TRUE(run.sdks.shown_ad());
+  EXPECT_TRUE(run.sdks.shown_ad()->may_close);
+  EXPECT_TRUE(run.sdks.close_shown_ad());
+  EXPECT_FALSE(run.sdks.game_frozen());
+  run.step(2);
+  EXPECT_EQ(run.ear.heard.back(), std::string("completed Interstitial_Android ") + "skipped");
+}
+
+TEST(SandboxVexa, EachKindOfPlacementFollowsItsOwnLoadPlan) {
+  VexaRun run(fill_with([](sdk::AdsProfile& p) {
+    p.vexa.interstitial.load_seconds = 0.2;
+    p.vexa.interstitial.fills = false;
+    p.vexa.rewarded.load_seconds = 0.8;
+  }));
+  run.start();
+  // Both loads are under way at once. The upper-case id still counts as a rewarded placement.
+  run.sdks.vexa().load("bonus_REWARDED", ListenerRef<sdk::VexaLoadListener>(run.ear));
+  run.sdks.vexa().load("Interstitial_Android", ListenerRef<sdk::VexaLoadListener>(run.ear));
+  std::vector<std::string> expected{"initialized", "load failed Interstitial_Android NO_FILL"};
+  run.run_for(0.5);
+  EXPECT_EQ(run.ear.heard, expected);
+  expected.push_back("loaded bonus_REWARDED");
+  run.run_for(0.5);
+  EXPECT_EQ(run.ear.heard, expected);
+}
+
 TEST(SandboxVexa, AGameIdIsNeededAndALoadWithoutListenerIsHeardByNobody) {
   VexaRun run(sdk::profile_named("fill"));
   run.sdks.vexa().initialise("", false, ListenerRef<sdk::VexaInitListener>(run.ear));
@@ -161,4 +252,18 @@
   EXPECT_TRUE(run.logged("Vexa loaded skipped: its listener is gone"));
 }
 
+TEST(SandboxVexa, AnAdWhoseListenerIsGoneStillEndsAndUnfreezesTheGame) {
+  VexaRun run(fill_with([](sdk::AdsProfile& p) { p.vexa.interstitial.show_seconds = 2.0; }));
+  run.start();
+  run.load("Interstitial_Android");
+  run.show("Interstitial_Android", 1.0);
+  EXPECT_EQ(run.ear.heard.back(), "started Interstitial_Android");
+  EXPECT_TRUE(run.sdks.game_frozen());
+  // The ear must not be read from here on.
+  run.world.destroy(run.ear.object());
+  run.run_for(1.5);
+  EXPECT_FALSE(run.sdks.game_frozen());
+  EXPECT_TRUE(run.logged("skipped: its listener is gone"));
+}
+
 }  // namespace
